The report of a run is meant to be JSON, but its durations are formatted by the rules of the process's locale. With a German numeric locale, 0.042 seconds comes out as 0,042, and no JSON parser accepts the report. A duration that is not a finite number breaks it too, because JSON has no word for nan or inf.

Rework how the report is put together so that durations always have a decimal point and three decimals, and a non-finite one is given as null. Apart from that, keep the report's text as it is today: member order, spacing, line breaks and the empty list.

ReportJson formats r.seconds with std::snprintf and "%.3f", then joins the result into the object unchecked. The "f" conversion takes its decimal point from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, where the point is a dot, so the report is correct as long as nobody calls setlocale. The messages here are German, so it is plausible that the process runs with a German environment and that some code or library in it adopts that locale. I still have to check whether anything does so today, but the report should not depend on the answer.

Take a result with 15 lines and 0.042 seconds. In the "C" locale the object ends in "seconds": 0.042}, as the header documents. With a German LC_NUMERIC the present code ends it in "seconds": 0,042} instead. A JSON parser reads 0 as the value, takes the comma as the start of the next member and then finds 042 where a quoted name must stand. The whole report is rejected, not just that one result.

The second weakness sits on the same line. For a NaN "%.3f" prints nan, and for an infinity it prints inf, and neither is a JSON value. The runner probably never produces such a duration, since it most likely subtracts two clock readings. Still, DrawingResult::seconds is a plain double, and ReportJson promises JSON for whatever results it gets. I write null in that case, because it is the JSON value for something that is not known, whereas 0 would claim a measurement that nobody made.

There are several ways to get a dot. Calling setlocale around the snprintf would change the locale of the whole process for a moment, which is unsafe if other threads format numbers, and it would have to be restored afterwards. Replacing a comma in the buffer only handles the locales I happen to think of, since the decimal point can be another character. std::to_chars with a precision would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with.

So I use a std::ostringstream with std::locale::classic() imbued, together with std::fixed and std::setprecision(3). The imbue is necessary, because a new stream copies the global C++ locale and could otherwise bring the comma back. The stream's fixed notation is defined in terms of the same printf conversion, so 0.042 still gives 0.042 and rounding to three decimals does not change. One stream per result costs a little, but each result stands for a whole drawing that a host process was to export, so that cost does not matter.

The stream also removes a fixed limit. The seconds buffer holds 32 characters, so snprintf keeps at most 31 of them and silently drops the rest. With three decimals and the point, that only affects numbers of 28 or more integer digits, which no run reaches. I do not count this as a reason for the change, but it is good that no buffer size has to be justified any more.

I could stop after replacing the one snprintf call. What bothers me is how the number got into the report unchecked: one long expression joins quoted names, separators, escaped texts, std::to_string and a raw char buffer, and nothing in it distinguishes a value that is valid JSON from one that is not. The next decimal member would probably be added by copying the "%.3f" line. I therefore want the JSON form of a value to follow from its type, in one place.

That place is a small class, JsonList, in the anonymous namespace. It has three Member overloads: a std::string is quoted and escaped, an int goes through std::to_string, and a double goes through JsonNumber. The fields of DrawingResult that the report uses are exactly of these types, so every call matches an overload without a conversion. BeginObject, EndObject and Finish set the brackets and commas, and ReportJson shrinks to one line per member. A general JSON writer with nesting would be more than this report needs.

JsonText returns a new string that is then copied into the larger expression. With a list that owns the text, it is more natural to append directly, so the function becomes AppendText and takes the string to append to as its second parameter. I name that parameter json, like the present local variable, so the loop that copies and escapes characters keeps working on the same name and needs no change. Only the opening and closing quotes are written differently.

The layout has to stay the same to the byte, because a test compares the whole text of ReportJson for two results and expects "[]\n" for none. The first object is preceded by a line break and later ones by a comma and a line break, each followed by two spaces and the brace. Members are separated by a comma and a space, and a name is followed by a colon and a space. Finish closes an empty list with "]\n" directly and any other with "\n]\n", which is the same distinction that results.empty() makes today.

Member names are written without escaping. That is safe because ReportJson passes only literals made of plain letters, and I say so in a comment, so that nobody passes a file name there later. The description at the top of the source also has to follow, since it explains the path through JsonText. WriteReport is not affected, as it still receives one finished string from ReportJson and can write it in one piece.

The existing comparisons pin the layout. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect 0.042 in the text, restoring the locale afterwards. Another should pass a NaN and an infinity and expect "seconds": null for both. A case with std::locale::global set to such a locale would also be worthwhile, because it fails if someone drops the imbue.

@@ -1,20 +1,35 @@
 /*
  * Builds the JSON text of a run's results in memory and hands it to a replacing file in one piece.
- * ReportJson formats one object per result and sends its texts through JsonText, which asks
- * Utf8Length for the size of the next character before it copies or escapes it. Nothing is kept
+ * ReportJson gives each result to a JsonList, which sets the punctuation and picks the JSON form
+ * of a value by its type: decimal numbers go through JsonNumber, texts through AppendText, which
+ * asks Utf8Length for the size of the next character before it copies or escapes it. Nothing is kept
  * between calls.
  */
 #include "batch_report.h"
 
 #include <string.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "os/replacing_file.h"
 
 namespace batch {
 
 namespace {
+
+// `value` with three decimals, null when it is not finite: JSON has no word for those.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream digits;
+  // JSON wants a decimal point, also where the process's locale writes a comma.
+  digits.imbue(std::locale::classic());
+  digits << std::fixed << std::setprecision(3) << value;
+  return digits.str();
+}
 
 // The length of the UTF-8 sequence that starts `text` at `at`, 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -52,8 +67,9 @@
   return length;
 }
 
-std::string JsonText(const std::string& text) {
-  std::string json = "\"";
+// Appends `text` to `json` as a quoted JSON string.
+void AppendText(const std::string& text, std::string& json) {
+  json += '"';
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t length = Utf8Length(text, at);
@@ -82,24 +98,56 @@
     }
     at += length;
   }
-  return json + "\"";
+  json += '"';
 }
+
+// The text of a JSON list with one object on each line. It sets brackets and commas, and the
+// type of a value decides which Member gives its JSON form.
+class JsonList {
+ public:
+  void BeginObject() {
+    json_ += empty_ ? "\n  {" : ",\n  {";
+    empty_ = false;
+    separator_ = "";
+  }
+  void EndObject() { json_ += '}'; }
+  void Member(const char* name, const std::string& text) { AppendText(text, StartMember(name)); }
+  void Member(const char* name, int number) { StartMember(name) += std::to_string(number); }
+  void Member(const char* name, double number) { StartMember(name) += JsonNumber(number); }
+  // Without objects the text is "[]" and a line end.
+  std::string Finish() const { return json_ + (empty_ ? "]\n" : "\n]\n"); }
+
+ private:
+  // `name` is not escaped: only literals of plain letters are given.
+  std::string& StartMember(const char* name) {
+    json_ += separator_;
+    json_ += '"';
+    json_ += name;
+    json_ += "\": ";
+    separator_ = ", ";
+    return json_;
+  }
+
+  std::string json_ = "[";
+  bool empty_ = true;
+  const char* separator_ = "";  // what goes before the object's next member
+};
 
 }  // namespace
 
 std::string ReportJson(const std::vector<DrawingResult>& results) {
-  std::string json = "[";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const DrawingResult& r = results[i];
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-    json += i == 0 ? "\n" : ",\n";
-    json += "  {\"drawing\": " + JsonText(r.drawing) + ", \"target\": " + JsonText(r.target) +
-            ", \"lines\": " + std::to_string(r.lines) + ", \"status\": " + JsonText(r.status) +
-            ", \"message\": " + JsonText(r.message) + ", \"seconds\": " + seconds + "}";
+  JsonList list;
+  for (const DrawingResult& r : results) {
+    list.BeginObject();
+    list.Member("drawing", r.drawing);
+    list.Member("target", r.target);
+    list.Member("lines", r.lines);
+    list.Member("status", r.status);
+    list.Member("message", r.message);
+    list.Member("seconds", r.seconds);
+    list.EndObject();
   }
-  // Without results the text is "[]" and a line end.
-  return json + (results.empty() ? "]\n" : "\n]\n");
+  return list.Finish();
 }
 
 bool WriteReport(const std::string& path, const std::vector<DrawingResult>& results,
